The Team Table's filter can only ask for words a team has. There is no way to ask for teams without something, such as those that cannot climb, or to ask for words that stand together. "no auto" also finds a team whose notes say "no defence" and "auto works".

A term starting with "!" should hide the teams that match it, and words in double quotes should match only side by side, in a team's texts or an ability's caption. Both should combine. A lone "!" or opening quote should not empty the table while typing. Words starting with neither should work as before.

`setFilter()` turns the user's text into `m_words` through `foldedWords()`, which case-folds it, simplifies the whitespace and splits at spaces. For each word it then collects the check boxes whose caption has a word starting with it. `matches()` wants every word to be either part of `row.searched` or backed by one of those abilities being ticked or marked. So each word can only demand that something is present.

During a selection two other questions are just as natural: which teams lack something, and which teams have a certain expression in their notes. The first has no spelling at all today. The second degrades into separate words, because `foldedWords()` drops the fact that they were typed next to each other.

Take the filter `!climb` with a check box captioned "Can climb". At present the only word is `!climb`. No caption word starts with that, so its ability list is empty, and a row passes only if one of its texts literally contains `!climb`. The likely result is an empty table, which is close to the opposite of what the user means.

With the new parsing, `!climb` becomes an excluded term whose text is `climb`, and its ability list holds the number of that box. A row with the box ticked or marked counts as found and is refused. A row with `Mark::None` there and no "climb" in its texts is not found and is shown. A row whose notes mention climbing is also hidden, because exclusion is the exact inverse of what the plain word finds. I want that symmetry: for any word typed, `climb` and `!climb` split the list in two.

For phrases, take one team with the notes lines "no defence" and "auto works". The filter `no auto` accepts it now and has to keep accepting it. Typing `"no auto"` today gives the words `"no` and `auto"`, quotes included, which almost never occur. Under the new lines it is the single term `no auto`, and this team is refused because the two words are on different lines, while a team with "has no auto yet" passes.

The choice of sign needs some care. A minus is the usual sign for exclusion in search boxes, but notes lines in the team files start with "-", and scouts may well write negative numbers. `!` is rarer at the start of a word someone would look for. A word that merely contains it, such as `fast!`, is untouched because only the first character of a term is examined. The same rule applies to the double quote, so `24"` for a size in inches remains an ordinary word.

What does change is the literal meaning of a leading `!` or `"`. For `!` there is a way back: inside quotes it has no special meaning, so `"!"` looks for an exclamation mark. This means I cannot store an excluded term in `m_words` simply with its `!`, since the quoted text `!climb` would look identical. I put a space in front of excluded terms instead. Every term is trimmed, so none starts with a space of its own and the sign is unambiguous.

That encoding also lets `m_words` and `m_wordAbilities` remain the only state, still in step with each other. A separate list of excluded words would need its own ability lists and a second loop in `matches()`. Two small helpers, one that tests for the sign and one that strips it, keep the convention in one place.

The filter is probably applied while the user types, so half-written input matters. A lone `!`, a lone `"` or `!"` yields an empty text, and I drop such a term. If nothing else was typed, `m_words` is empty and `applyFilter()` shows all of `m_sorted`, as it does for a blank text. An opening quote without a closing one takes the rest of the text, so `"no au` already narrows the list on the way to `"no auto"`.

Phrases raise a whitespace question that single words never had. The filter text is simplified, but `row.searched` is joined from the texts as they are, so a note may hold two spaces or a tab where the phrase has one space. Simplifying the texts inside `read()` would work, but it would alter the value stored in the row, which other code can read. I prefer to let one space in the term fit any run of blanks in the text at comparison time. The line break is excluded from those blanks, because it separates one text from the next.

The phrase search looks for the first word of the term with `indexOf()` and walks on from each hit, so it costs little more than a plain search. A term without a space goes straight to `contains()`, which is the same call as now, and plain words therefore cannot change their result in the texts.

For captions I replace the `any_of` over caption words with one comparison that covers words and phrases. The caption words are joined with single spaces, with one more space in front, and the term is looked up with a space in front of it too. For "Can climb" that means searching ` can climb`: ` cl` is found, ` limb` is not, and ` can cl` is found for the phrase. For a single word this is equivalent to `startsWith()` on some caption word, since caption words contain no spaces.

In `matches()` the two ways of having a term collapse into one boolean, and the row is refused when that boolean equals the excluded flag. A wanted term that is not found and an excluded term that is found both fail. A row with nothing but its name filled in passes most exclusions, which is right in the sense that nothing on record says otherwise. Some comments need to follow: the one on `foldedWords()`, which no longer serves `setFilter()`, and the two in `read()` that explain what the filter can find. The description of `setFilter()` in the header still holds for plain words and should get a sentence about the two signs separately.

Tests should pin `climb` and `!climb` as complements over the same teams, including a team that only mentions climbing in its notes. They should cover a phrase within one line, across two lines and across a double space, a phrase that fits a caption, and `!` combined with a phrase. They should also check that `!`, `"` and `!"` show every row, that `"!"` searches literally, and that `24"` still finds the inch mark.

@@ -5,6 +5,10 @@
  * rereading rows has to end in sort(), which rebuilds the first and calls applyFilter() for the
  * second. A new filter needs only applyFilter(). Files are read through a reader made for each
  * call, so a later reread looks at picture files afresh.
+ *
+ * The filter's text is a list of terms, and a row is shown when it satisfies them all. A term is a
+ * word, or several words in double quotes that have to stand side by side; with a "!" before it,
+ * the rows that have it are left out instead.
  */
 #include "records/TeamTable.h"
 
@@ -42,8 +46,93 @@
     return kind == TeamTableColumn::Kind::Team || kind == TeamTableColumn::Kind::Edit;
 }
 
-// Runs of spaces, tabs and line breaks count as one separator, and a blank text gives no words,
-// which setFilter() takes as no filter.
+// Stands in m_words before the text of a term whose rows are left out. It is not the "!" the user
+// types, since a quoted text may start with that; a term is trimmed, so none starts with a space.
+constexpr QChar excludedSign = u' ';
+
+bool isExcluded(const QString &term)
+{
+    return term.startsWith(excludedSign);
+}
+
+// What to look for, without the sign.
+QStringView termText(const QString &term)
+{
+    return QStringView(term).mid(isExcluded(term) ? 1 : 0);
+}
+
+// The terms of a filter's text, case-folded and with single spaces: !climb "no auto" gives climb
+// with the sign before it, then no auto. Only the start of a term is looked at for "!" and the
+// quote, so 24" is a plain word.
+QStringList filterTerms(const QString &text)
+{
+    const QString folded = text.toCaseFolded().simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = folded.at(at) == u'!';
+        if (excluded)
+            ++at;
+        const bool quoted = at < folded.size() && folded.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // A quote not closed yet takes the rest of the text.
+        qsizetype end = folded.indexOf(quoted ? u'"' : u' ', at);
+        if (end < 0)
+            end = folded.size();
+        // A "!" or a quote with nothing behind it is a term still being typed, and asks nothing.
+        const QString term = folded.mid(at, end - at).trimmed();
+        if (!term.isEmpty())
+            terms.append(excluded ? excludedSign + term : term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether the term starts at the start of a caption's word: "cl" and "can cl" fit "Can climb",
+// but "limb" does not. The space put before both is what ties the term to a word's start.
+bool captionHolds(const QStringList &captionWords, const QString &term)
+{
+    const QString caption = QStringLiteral(" ") + captionWords.join(u' ');
+    return caption.contains(QStringLiteral(" ") + term);
+}
+
+// Whether the term is any part of one of the texts, which stand one a line. The texts keep their
+// spaces as written, so a space of the term fits any run of them, but never a line break.
+bool textsHold(const QString &texts, QStringView term)
+{
+    const qsizetype space = term.indexOf(u' ');
+    if (space < 0)
+        return texts.contains(term);
+    const auto isBlank = [](QChar c) { return c.isSpace() && c != u'\n'; };
+    const QStringView first = term.left(space);
+    for (qsizetype start = texts.indexOf(first); start >= 0; start = texts.indexOf(first, start + 1)) {
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (matched < term.size() && at < texts.size()) {
+            if (term.at(matched) == u' ') {
+                if (!isBlank(texts.at(at)))
+                    break;
+                while (at < texts.size() && isBlank(texts.at(at)))
+                    ++at;
+            } else {
+                if (texts.at(at) != term.at(matched))
+                    break;
+                ++at;
+            }
+            ++matched;
+        }
+        if (matched == term.size())
+            return true;
+    }
+    return false;
+}
+
+// Runs of spaces, tabs and line breaks count as one separator, and a blank text gives no words.
 QStringList foldedWords(const QString &text)
 {
     return text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
@@ -95,13 +184,14 @@
     for (qsizetype n = 0; n < record.edits.size(); ++n) {
         const QString &text = record.edits.at(n);
         // A text equal to the layout's own counts as not filled in. The emptied text is also what
-        // is searched, so the filter does not find every team by a text the layout supplies.
+        // is searched, so the filter neither finds nor leaves out every team by a text the layout
+        // supplies.
         row.edits.append(text == m_editTexts.value(n) ? QString() : text);
         searched.append(row.edits.constLast());
     }
     for (const QString &line : std::as_const(record.notes))
         searched.append(line.startsWith(u'-') ? line.mid(1) : line);
-    // No text holds a line break, so no word found spans two of them.
+    // No text holds a line break, so no word or phrase found spans two of them.
     row.searched = searched.join(u'\n').toCaseFolded();
     return row;
 }
@@ -297,17 +387,16 @@
 
 void TeamTable::setFilter(const QString &text)
 {
-    m_words = foldedWords(text);
+    m_words = filterTerms(text);
     m_wordAbilities.clear();
     for (const QString &word : std::as_const(m_words)) {
-        // Worked out once per filter rather than per row: "cl" yields the number of a box
-        // captioned "Can climb", but "limb" does not. A word that fits no caption still adds an
-        // empty list, keeping m_wordAbilities in step with m_words.
+        // Worked out once per filter rather than per row, for an excluded term as for any other.
+        // A term that fits no caption still adds an empty list, keeping m_wordAbilities in step
+        // with m_words.
+        const QString sought = termText(word).toString();
         QList<int> abilities;
         for (int n = 0; n < m_captionWords.size(); ++n) {
-            const QStringList &captionWords = m_captionWords.at(n);
-            if (std::any_of(captionWords.cbegin(), captionWords.cend(),
-                            [&](const QString &captionWord) { return captionWord.startsWith(word); }))
+            if (captionHolds(m_captionWords.at(n), sought))
                 abilities.append(n);
         }
         m_wordAbilities.append(abilities);
@@ -318,14 +407,16 @@
 bool TeamTable::matches(const TeamTableRow &row) const
 {
     for (qsizetype w = 0; w < m_words.size(); ++w) {
-        if (row.searched.contains(m_words.at(w)))
-            continue;
-        // The word was not in the row's texts, where any part of a text will do: "25" is found in
-        // "1254". Now one of its abilities must be ticked or marked; with an empty list none_of is
-        // true, so the row is refused.
+        const QString &term = m_words.at(w);
         const QList<int> &abilities = m_wordAbilities.at(w);
-        if (std::none_of(abilities.cbegin(), abilities.cend(),
-                         [&](int n) { return row.marks.value(n, Mark::None) != Mark::None; }))
+        // In the row's texts any part of a text will do: "25" is found in "1254". Failing that,
+        // one of the term's abilities must be ticked or marked; with an empty list any_of is
+        // false, so the row does not have the term.
+        const bool found = textsHold(row.searched, termText(term))
+            || std::any_of(abilities.cbegin(), abilities.cend(),
+                           [&](int n) { return row.marks.value(n, Mark::None) != Mark::None; });
+        // Refused for lacking a wanted term as for having an excluded one.
+        if (found == isExcluded(term))
             return false;
     }
     return true;
@@ -333,6 +424,7 @@
 
 void TeamTable::applyFilter()
 {
+    // No terms come from a blank text, nor from one that holds only a "!" or a quote so far.
     if (m_words.isEmpty()) {
         m_shown = m_sorted;
         return;
